The QMP reply fuzz target checks only what the client makes of the monitor's bytes. The peer thread reads everything the client sends and throws it away, so a garbled request produced while the client handles a hostile stream goes unnoticed. We want the target to check the client's side as well: on a connection that gets through negotiation, every complete line the client sends must be valid UTF-8 and one JSON object with a string under "execute". A violation must stop the run while the input that caused it is still the current one.

The target covers one direction of the connection today. `serve()` writes the input to the client, shuts down its own sending side, and then reads into `sink` until the client hangs up. That last loop exists so that closing does not reset the stream, and the bytes in `sink` are overwritten by the next read. The two existing `FUZZ_CHECK` calls in the command loop look only at the returned values: the reply from `cmd` and the text from `human_monitor`. Nothing looks at the requests.

That is a real gap, because the requests are written between replies that the fuzzer controls. If a strange reply left the client in a state where it sent two requests run together or a truncated object, a real monitor would reject it, yet this target would carry on as if nothing had happened. The peer already receives those bytes, so the missing part is to keep them and judge them.

What may be checked follows from the interface of `QmpConn`. It promises that `cmd` writes one request line, and the loop passes it an object with "execute" as its key. The negotiation and `human_monitor` build their own requests, which probably have the same shape, since QMP names a command under "execute". So I check that each line ended by a line feed is valid UTF-8, parses as a JSON object and carries a string under "execute". I don't compare the exact command names or their order, because that would tie the target to details the client is free to change.

The simplest place for the check would be the peer thread, right after its read loop. `FUZZ_CHECK` aborts from any thread, so a failure would still be loud. The trouble is attribution: the fuzzing thread may already have returned and started on the next input, and libFuzzer would then save the wrong bytes as the crash. I therefore want the fuzzing thread to wait until the peer has finished with the connection and to run the check itself, before `LLVMFuzzerTestOneInput` returns.

Waiting brings an ordering problem. The peer only finishes once the client has hung up, and `conn` lives until the end of the function that holds it. If the fuzzing thread waited while `conn` was still alive, both sides would wait for each other forever. Moving the connection and the command loop into a helper, `run_commands`, solves this: the connection is destroyed when the helper returns, which closes both socket handles, and only then does the caller ask the peer for the text.

The peer also has to say which input the text belongs to. After an input whose negotiation fails, the peer may still be draining that connection when the next input is set. A plain "finished" flag could then hand the old text to the new input. So `set_input` advances a counter, `serve()` copies the counter under the same lock as the input, and it stores that number together with the collected text when the connection ends. `sent()` waits on a condition variable until the stored number equals the current one.

I only wait when `run_commands` returns true. A successful `connect` means the greeting was read, so the peer must have accepted the connection and will reach the end of its loop. A failed `connect` gives no such guarantee: the system call itself may have failed, no connection would then reach the peer, and the wait would never end. Those inputs return as they do today, without a look at what was sent.

Take an input with a valid greeting, then `{"return":{}}` and `{"return":{"status":"running"}}`, each on its own line. The client negotiates, gets its first reply, sends a human-monitor request and finds the stream ended. Under the present code the requests vanish in `sink`. With the check, the line `{"execute":"query-status"}` has its line feed at index 26, parses as an object and passes. If the client sent the same line without its closing brace, today's run would still end quietly, whereas the new check gets a discarded value from the parser, `is_object()` is false, and the run aborts.

An unfinished last line is skipped on purpose. The client may hang up with unread input still queued, and on some systems that can end the peer's reading with an error before everything has arrived. For the same reason I don't require a minimum number of requests, because such a check could fail on a correct client. The cost is that text without any line feed passes unjudged. Requests run together before a line feed are caught, because the parser refuses trailing content after the first object.

The parser must be called with exceptions turned off, so that a malformed line reaches `FUZZ_CHECK` and prints its condition instead of escaping as an exception. The collected text stays small, since the loop issues at most 64 commands per connection. The price is one thread handover for each input that negotiates. The replay of existing inputs should pin down that negotiated streams still pass and that the wait always ends, including for a negotiated input that comes straight after one whose negotiation failed.

@@ -2,6 +2,9 @@
 // writes on one connection; the client connects, negotiates, then sends commands until the
 // stream gives it an error. A peer thread in this process plays the monitor over a real AF_UNIX
 // socket, ending its side of the stream after the input so no read ever waits for a time-out.
+// Once a connection has got through negotiation, the requests the client sent on it are checked
+// as well.
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -34,6 +37,15 @@
     void set_input(std::string_view bytes) {
         std::lock_guard lock(m_);
         input_.assign(bytes);
+        ++round_;
+    }
+
+    // What the client sent on the connection that was given the current input. Waits for that
+    // connection to end, so call it only after the client has connected and hung up.
+    std::string sent() {
+        std::unique_lock lock(m_);
+        ended_.wait(lock, [this] { return ended_round_ == round_; });
+        return sent_;
     }
 
 private:
@@ -42,9 +54,11 @@
             auto conn = listener_->accept();
             if (!conn) continue;
             std::string bytes;
+            std::uint64_t round = 0;
             {
                 std::lock_guard lock(m_);
                 bytes = input_;
+                round = round_;
             }
             for (std::size_t done = 0; done < bytes.size();) {
                 auto n = conn->write(bytes.data() + done, bytes.size() - done);
@@ -53,18 +67,30 @@
             }
             (void)conn->shutdown_write();
             // Read what the client sends until it hangs up, so closing never resets the stream.
+            std::string received;
             char sink[4096];
             for (;;) {
                 auto n = conn->read(sink, sizeof sink);
                 if (!n || *n == 0) break;
+                received.append(sink, *n);
             }
+            {
+                std::lock_guard lock(m_);
+                sent_ = std::move(received);
+                ended_round_ = round;
+            }
+            ended_.notify_one();
         }
     }
 
     std::filesystem::path dir_, socket_;
     std::optional<platform::UnixListener> listener_;
     std::mutex m_;
+    std::condition_variable ended_;
     std::string input_;
+    std::uint64_t round_ = 0;        // counts the inputs set so far
+    std::string sent_;               // what the client sent on the last connection that ended
+    std::uint64_t ended_round_ = 0;  // the round whose input that connection was given
 };
 
 Peer& peer() {
@@ -72,12 +98,27 @@
     return *p;
 }
 
-}  // namespace
+// Whatever the monitor said, each request is one line holding one JSON object that names its
+// command. A last line without its line feed was cut short by the hang-up and is not judged.
+void check_requests(std::string_view sent) {
+    for (;;) {
+        auto end = sent.find('\n');
+        if (end == std::string_view::npos) return;
+        auto line = sent.substr(0, end);
+        FUZZ_CHECK(common::is_valid_utf8(line));
+        auto request = vm_qmp::Json::parse(line, nullptr, false);
+        FUZZ_CHECK(request.is_object());
+        auto command = request.find("execute");
+        FUZZ_CHECK(command != request.end() && command->is_string());
+        sent.remove_prefix(end + 1);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    peer().set_input(fuzz_text(data, size));
+// Sends commands until the stream gives an error, and hangs up before returning. False when the
+// client did not get through negotiation; the peer may then never have seen a connection.
+bool run_commands() {
     auto conn = vm_qmp::QmpConn::connect(peer().socket());
-    if (!conn) return 0;
+    if (!conn) return false;
     for (int i = 0; i < 64; ++i) {
         if (i % 2 == 0) {
             auto reply = conn->cmd(vm_qmp::Json{{"execute", "query-status"}});
@@ -90,5 +131,13 @@
             FUZZ_CHECK(common::is_valid_utf8(*out));
         }
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    peer().set_input(fuzz_text(data, size));
+    if (run_commands()) check_requests(peer().sent());
     return 0;
 }
